When something goes wrong while a film is being made, `FilmFile` should return an empty string and release everything. Today an encoder error met while packets are being collected counts as the normal end, so a film with missing packets can come back as a good one. A failed allocation of the output buffer, a frame or the scaler is not noticed before it is used. A film whose setup has failed still gets its scenery and soundtrack prepared. Make these failures end the work promptly, with cleanup that holds at whatever step it stops. Films that succeed today must come out unchanged.

The most serious problem is in `Encode`. Its loop runs while `avcodec_receive_packet` returns 0 and stops on any other value. FFmpeg uses two of those values for normal situations: `AVERROR(EAGAIN)` when the encoder wants another frame, and `AVERROR_EOF` when it has been drained. Any other negative value is a real error, but the loop cannot tell them apart, and `written` is still true when it ends.

Suppose the encoder accepts a frame and the receive call then returns `AVERROR(ENOMEM)`. Under the present lines the loop body is skipped, the packet is freed and `Encode` returns true. The frame's packet is missing, the film goes on to its trailer, and the bytes are returned as if nothing had happened. Under the new lines the same value matches neither normal case, so `Encode` returns false and `FilmFile` returns an empty string.

For an ordinary frame nothing changes. The first receive call returns 0, the packet is rescaled and handed to the muxer, and the next call returns `AVERROR(EAGAIN)`, which now explicitly means true. When the null frame drains the encoder, the loop ends with `AVERROR_EOF` and also returns true. The order of the send, receive and write calls on the success path is the same, so the bytes of a good film should be the same too.

There is one small difference after a failed write. At present the loop keeps handing over later packets after `av_interleaved_write_frame` has failed, and remembers the failure in `written`. I return at the first failure instead. The result for the caller is the same, because the film is discarded either way, and there is no value in feeding a muxer that has already refused a packet.

The second problem is the setup in `FilmFile`. The result of `av_malloc` goes straight into `avio_alloc_context`, and the result of that goes into `format->pb` without a check. The cleanup then takes `&format->pb->buffer`, so a null `pb` would be dereferenced by the very code that is meant to tidy up. The scaler has the same gap: a null from `sws_getContext` would travel on into `sws_scale`. The frames in `WritePicture` and `WriteSound` have their fields set before anyone asks whether `av_frame_alloc` succeeded.

The simplest answer would be a check at each of those points, but the present structure makes that unpleasant. Apart from the encoder contexts, which `Track` frees, all the cleanup sits at the bottom of `FilmFile`, so an early return in the middle would leak whatever else had been allocated so far. That is why the function carries `written` through everything, even the parts that make no sense after a failure. I would rather give each FFmpeg object an owner first, after which an early return is safe anywhere.

For the packet, the frames, the encoder contexts and the scaler, `std::unique_ptr` with one small deleter type is enough. The deleter overloads its call operator for each kind, since each kind has its own free function. `Track` then needs no destructor of its own. It also stops being copyable, which is a gain: today a copied `Track` would free the same encoder twice, because it has a raw pointer and a destructor that frees it.

The muxer does not fit that pattern, because it has three parts with a fixed order of release. The buffer must be freed through the I/O context, since FFmpeg may have replaced it, then the I/O context goes, and then the format context. It also holds the address of the `MemoryFile` it writes to. I put the memory and the format context together in a `Container` whose destructor performs that sequence and tolerates a setup that stopped halfway. Copying is deleted, because a copy would share the context while the context still pointed at the first object's memory.

One failure inside that setup needs separate care. If `avio_alloc_context` returns null, no context owns the buffer yet, so the destructor has no way to reach it. `Open` therefore frees the buffer itself in that case and reports false. If the buffer allocation fails, the format context exists without a `pb`, and the destructor skips the I/O part and frees only the format context.

The encoder contexts also need an order of checks. `avcodec_alloc_context3` accepts a null codec and returns a context without one, so checking only its result would hide a missing encoder. I keep the test that both `jpeg` and `pcm` were found, allocate both contexts under it, and let `written` start from whether both contexts exist. The lines that fill in the picture settings can then use `video.codec` safely.

The third problem is the work done after a setup that has failed. `FilmPainter` and `FilmSoundtrack` are constructed regardless of `written`, and nothing after the setup looks at it before the loop condition. Take a plan with `framesPerSecond` of 0. The picture encoder gets a time base of {1, 0}, which `avcodec_open2` probably refuses, so `written` is false, and yet the soundtrack is still requested for that plan. It probably computes its length from the frame rate, so it may well divide by zero. With a return straight after the header step, neither the painter nor the soundtrack is reached, and the caller gets an empty string.

Two return values inside the frame functions are also worth reading now that returning early costs nothing. `sws_scale` gives the height of the slice it wrote, so for a picture 480 rows high a good call gives 480, and a value of zero or less means that no picture was converted. `av_channel_layout_copy` can fail as well, and its result joins the condition for the frame's buffer. I leave the number of samples per frame and the time stamps alone, since they have nothing to do with failure handling.

The callers need no changes. The tests make films of 30 frames and of the default plan, and `DefaultDataSet.cpp` passes the result directly to `WriteFile`. That last one shows why a false success matters: an incomplete film would be stored in the data set as a good one. Whether `WriteFile` objects to empty content still has to be checked, but an empty string is already how `FilmFile` signals failure, so nothing new reaches it.

A test should pin down that a default film is still complete, with 30 pictures and its sound, and that making the same film twice gives the same bytes. A plan with a width of 0 or a `framesPerSecond` of 0 should return an empty string without crashing. The error from the receive call and the failed allocations are hard to provoke from outside without a hook into FFmpeg, so I would rely on reading those paths and on a leak checker over the refused plans.

@@ -2,8 +2,8 @@
  * Encodes a film plan into an AVI held in memory, using FFmpeg. FilmFile sets up the muxer over a
  * MemoryFile, opens a picture track and a sound track, then sends one picture and its share of
  * sound per frame through Encode. The header must be written after both tracks exist, and the
- * encoders must be drained before the trailer. Any failure stops further writing, but the cleanup
- * at the end still runs.
+ * encoders must be drained before the trailer. Any failure ends the work with no film; what FFmpeg
+ * allocated belongs to owners that release it wherever the work stops.
  */
 #include "tools/datakit/formats/FilmWriter.h"
 
@@ -19,7 +19,9 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace datakit {
 namespace {
@@ -70,36 +72,90 @@
     }
 };
 
+// Frees what FFmpeg allocates, each kind by its own call.
+struct Release {
+    void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The AVI being made: the muxer and the memory it writes to.
+struct Container {
+    MemoryFile file;
+    AVFormatContext* format = nullptr;
+
+    Container() = default;
+    // The muxer keeps the address of `file`, so a container stays where it was made.
+    Container(const Container&) = delete;
+    Container& operator=(const Container&) = delete;
+
+    ~Container() {
+        // Setup may have stopped before there was an I/O context. The buffer is freed through that
+        // context, because FFmpeg may have replaced the one it was given, and must go first.
+        if (format != nullptr && format->pb != nullptr) {
+            av_freep(&format->pb->buffer);
+            avio_context_free(&format->pb);
+        }
+        avformat_free_context(format);
+    }
+
+    bool Open() {
+        if (avformat_alloc_output_context2(&format, nullptr, "avi", nullptr) < 0) {
+            return false;
+        }
+        auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferSize));
+        if (buffer == nullptr) {
+            return false;
+        }
+        // The 1 marks the buffer as one for writing.
+        format->pb =
+            avio_alloc_context(buffer, kIoBufferSize, 1, &file, nullptr, &MemoryFile::Write, &MemoryFile::Seek);
+        if (format->pb == nullptr) {
+            // No context owns the buffer yet, so the destructor could not reach it.
+            av_freep(&buffer);
+            return false;
+        }
+        return true;
+    }
+};
+
 // One encoder and the stream it feeds.
 struct Track {
-    AVCodecContext* codec = nullptr;
+    // Only the encoder is owned here; the stream belongs to the format context and is freed with it.
+    Owned<AVCodecContext> codec;
     AVStream* stream = nullptr;
-
-    // Only the encoder is owned here; the stream belongs to the format context and is freed with
-    // it. The free call accepts a null codec, which matters when setup stops early.
-    ~Track() { avcodec_free_context(&codec); }
 };
 
 // Sends the frame (null: the end) and writes every packet the encoder gives back.
 bool Encode(AVFormatContext* format, Track& track, const AVFrame* frame) {
-    if (avcodec_send_frame(track.codec, frame) < 0) {
+    const Owned<AVPacket> packet(av_packet_alloc());
+    if (packet == nullptr || avcodec_send_frame(track.codec.get(), frame) < 0) {
         return false;
     }
-    AVPacket* packet = av_packet_alloc();
-    bool written = true;
     // One frame may yield no packet, or several, so the loop runs until the encoder has none ready
     // or has reached its end.
-    while (avcodec_receive_packet(track.codec, packet) == 0) {
+    for (;;) {
+        const int received = avcodec_receive_packet(track.codec.get(), packet.get());
+        if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) {
+            return true;
+        }
+        // Anything else below zero is an error of the encoder, not the end of its packets.
+        if (received < 0) {
+            return false;
+        }
         // Encoder times count in the codec's time base, while the muxer may have chosen another
         // for the stream when the header was written.
-        av_packet_rescale_ts(packet, track.codec->time_base, track.stream->time_base);
+        av_packet_rescale_ts(packet.get(), track.codec->time_base, track.stream->time_base);
         packet->stream_index = track.stream->index;
-        // The write stands before `&& written`, so later packets are still handed over after one
-        // fails. The call takes over the packet's data and leaves the packet blank for reuse.
-        written = av_interleaved_write_frame(format, packet) >= 0 && written;
-    }
-    av_packet_free(&packet);
-    return written;
+        // The call takes over the packet's data and leaves the packet blank for reuse.
+        if (av_interleaved_write_frame(format, packet.get()) < 0) {
+            return false;
+        }
+    }
 }
 
 bool OpenTrack(AVFormatContext* format, const AVCodec* codec, Track& track) {
@@ -112,32 +168,37 @@
     // The parameters are copied only after opening, because opening may fill in some of them. The
     // comma expression sets the stream's time base, a hint to the muxer, and yields true to keep
     // the chain going.
-    return track.stream != nullptr && avcodec_open2(track.codec, codec, nullptr) >= 0 &&
-           avcodec_parameters_from_context(track.stream->codecpar, track.codec) >= 0 &&
+    return track.stream != nullptr && avcodec_open2(track.codec.get(), codec, nullptr) >= 0 &&
+           avcodec_parameters_from_context(track.stream->codecpar, track.codec.get()) >= 0 &&
            ((track.stream->time_base = track.codec->time_base), true);
 }
 
 bool WritePicture(AVFormatContext* format, Track& video, SwsContext* scaler, const Picture& picture,
                   std::int32_t index) {
-    AVFrame* frame = av_frame_alloc();
+    const Owned<AVFrame> frame(av_frame_alloc());
+    if (frame == nullptr) {
+        return false;
+    }
     frame->format = video.codec->pix_fmt;
     frame->width = picture.Width();
     frame->height = picture.Height();
-    bool written = av_frame_get_buffer(frame, 0) >= 0;
+    bool written = av_frame_get_buffer(frame.get(), 0) >= 0;
     if (written) {
         const auto* source = reinterpret_cast<const std::uint8_t*>(picture.Pixels().data());
         // Each pixel takes 4 bytes, with no padding between the picture's rows. The destination
         // strides come from the frame and may be wider than the picture.
         const int sourceStride = picture.Width() * 4;
-        sws_scale(scaler, &source, &sourceStride, 0, picture.Height(), frame->data, frame->linesize);
+        // The scaler returns the number of rows it wrote.
+        if (sws_scale(scaler, &source, &sourceStride, 0, picture.Height(), frame->data, frame->linesize) <= 0) {
+            return false;
+        }
         // The time base is one frame, so the index is the time stamp.
         frame->pts = index;
         // With fixed-quality encoding, the encoder takes the quality from each frame, so the
         // codec's setting is copied over.
         frame->quality = video.codec->global_quality;
-        written = Encode(format, video, frame);
-    }
-    av_frame_free(&frame);
+        written = Encode(format, video, frame.get());
+    }
     return written;
 }
 
@@ -147,12 +208,15 @@
     // The PCM encoder accepts any number of samples per frame, so sound can be cut to the length
     // of a picture. The frame rate must not be zero.
     const int samples = kGameSoundRate / plan.framesPerSecond;
-    AVFrame* frame = av_frame_alloc();
+    const Owned<AVFrame> frame(av_frame_alloc());
+    if (frame == nullptr) {
+        return false;
+    }
     frame->format = AV_SAMPLE_FMT_S16;
     frame->nb_samples = samples;
     frame->sample_rate = kGameSoundRate;
-    av_channel_layout_copy(&frame->ch_layout, &audio.codec->ch_layout);
-    bool written = av_frame_get_buffer(frame, 0) >= 0;
+    bool written = av_channel_layout_copy(&frame->ch_layout, &audio.codec->ch_layout) >= 0 &&
+                   av_frame_get_buffer(frame.get(), 0) >= 0;
     if (written) {
         auto* data = reinterpret_cast<std::int16_t*>(frame->data[0]);
         // Consecutive frames join without gaps or overlap: at 100 samples a frame, frame 3 takes
@@ -163,9 +227,8 @@
             data[i] = first + i < sound.samples.size() ? sound.samples[first + i] : std::int16_t{0};
         }
         frame->pts = static_cast<std::int64_t>(first);
-        written = Encode(format, audio, frame);
-    }
-    av_frame_free(&frame);
+        written = Encode(format, audio, frame.get());
+    }
     return written;
 }
 
@@ -174,23 +237,23 @@
 std::string FilmFile(const FilmPlan& plan) {
     // The scaler's remarks on the full-range JPEG format are no concern of the kit's users.
     av_log_set_level(AV_LOG_ERROR);
-    MemoryFile file;
-    AVFormatContext* format = nullptr;
-    if (avformat_alloc_output_context2(&format, nullptr, "avi", nullptr) < 0) {
+    Container avi;
+    if (!avi.Open()) {
         return {};
     }
-    auto* ioBuffer = static_cast<unsigned char*>(av_malloc(kIoBufferSize));
-    // The context keeps the address of `file`, which must therefore stay in place until the
-    // context is freed. The 1 marks the buffer as one for writing.
-    format->pb = avio_alloc_context(ioBuffer, kIoBufferSize, 1, &file, nullptr, &MemoryFile::Write, &MemoryFile::Seek);
+    AVFormatContext* const format = avi.format;
 
     const AVCodec* jpeg = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
     const AVCodec* pcm = avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE);
     Track video;
     Track audio;
-    bool written = jpeg != nullptr && pcm != nullptr;
+    // A null codec would still give a context, only one that fits no encoder, so it is ruled out first.
+    if (jpeg != nullptr && pcm != nullptr) {
+        video.codec.reset(avcodec_alloc_context3(jpeg));
+        audio.codec.reset(avcodec_alloc_context3(pcm));
+    }
+    bool written = video.codec != nullptr && audio.codec != nullptr;
     if (written) {
-        video.codec = avcodec_alloc_context3(jpeg);
         video.codec->width = plan.width;
         video.codec->height = plan.height;
         video.codec->time_base = {1, plan.framesPerSecond};
@@ -200,7 +263,6 @@
         // FFmpeg expects the quality in lambda units, hence the factor; the QSCALE flag above
         // makes it a fixed quality.
         video.codec->global_quality = FF_QP2LAMBDA * kJpegQuality;
-        audio.codec = avcodec_alloc_context3(pcm);
         audio.codec->sample_fmt = AV_SAMPLE_FMT_S16;
         audio.codec->sample_rate = kGameSoundRate;
         audio.codec->time_base = {1, kGameSoundRate};
@@ -208,10 +270,17 @@
         written = OpenTrack(format, jpeg, video) && OpenTrack(format, pcm, audio) &&
                   avformat_write_header(format, nullptr) >= 0;
     }
+    // No scenery is painted and no sound mixed for a film that cannot be written.
+    if (!written) {
+        return {};
+    }
     // BGR0 in memory is 0x00RRGGBB read as a little-endian word. Size stays the same, so only the
     // pixel format changes.
-    SwsContext* scaler = sws_getContext(plan.width, plan.height, AV_PIX_FMT_BGR0, plan.width, plan.height,
-                                        AV_PIX_FMT_YUVJ420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    const Owned<SwsContext> scaler(sws_getContext(plan.width, plan.height, AV_PIX_FMT_BGR0, plan.width, plan.height,
+                                                  AV_PIX_FMT_YUVJ420P, SWS_BILINEAR, nullptr, nullptr, nullptr));
+    if (scaler == nullptr) {
+        return {};
+    }
     const FilmPainter painter(plan);
     const PcmSound sound = FilmSoundtrack(plan);
     Picture frame(plan.width, plan.height);
@@ -219,19 +288,14 @@
     // interleaving queue short. One Picture is reused for all the frames.
     for (std::int32_t index = 0; written && index < plan.frameCount; ++index) {
         painter.PaintFrame(index, frame);
-        written = WritePicture(format, video, scaler, frame, index) && WriteSound(format, audio, plan, sound, index);
+        written = WritePicture(format, video, scaler.get(), frame, index) &&
+                  WriteSound(format, audio, plan, sound, index);
     }
     // A null frame drains each encoder. The chain also ensures that the trailer is written only
     // when the header was.
     written =
         written && Encode(format, video, nullptr) && Encode(format, audio, nullptr) && av_write_trailer(format) == 0;
-    sws_freeContext(scaler);
-    // The buffer is freed through the context, not through ioBuffer, because FFmpeg may have
-    // replaced it. It must go before the context that points to it.
-    av_freep(&format->pb->buffer);
-    avio_context_free(&format->pb);
-    avformat_free_context(format);
-    return written ? file.bytes : std::string();
+    return written ? avi.file.bytes : std::string();
 }
 
 } // namespace datakit
